The Monte Carlo tests compare only a few fields of a sample and of the run summary, and compare them only between runs. A summary that is wrong in the same way on every thread count passes, and so does a difference in the 2 % settling, peak, rise or reach times. We want the tests to hold each summary in the thread-and-shard test, shard summaries included, to the results it describes. They should also cover the draws carried by the samples, the order of results, error counts, the choice of worst sample, and later passes fed with bare overshoot values.

SameBits decides whether two samples count as identical, and it looks at less than its use suggests. It compares the index, the five coefficients, the error, the peak value, the 5 % settling time, the overshoot and the final value. It does not read settling_time_2_s, peak_time_s, reach_time_s or the three rise fields. Its comment says that every field is written in full, which invites the belief that every field is compared.

The summary has a similar gap. SameResultsWhateverThreadsAndShards compares the settled and overflow counts, the median overshoot, the 95th percentile of the 5 % settling time and the index of the worst sample between the run on one thread and the run on three. The 2 % settling and peak time spreads are not checked there, nor are the minima, maxima and counts of any spread. For a shard, only the sample count of its summary is checked.

The larger weakness is that both sides of those comparisons come from the same engine. If the engine took the wrong rank for the median, it would do so on one thread and on three, and the two wrong medians would agree. The results handed to the callback already contain everything needed to work the summary out separately, so the missing comparison is between a summary and its own results.

I therefore want one helper, ExpectSummaryOf, that takes results and a summary and recomputes the summary from its definition. It counts errors by kind, treats a sample without an error and with a 5 % settling time as settled, and collects the four figures of the settled samples. ExpectSpreadOf then sorts each set of values and reads off the minimum, the nearest ranks and the maximum. This is slow and plain, which suits a check on code that uses histograms and several passes.

The alternative is to compare more summary fields between the two runs. That would be shorter, but it would still accept any mistake that the two runs share. I keep the existing comparisons between runs, because they state the thread independence directly, and I add the recomputation beside them. Fixed expected numbers for the 1500 samples would be another way, but they would say nothing about why they are right and would have to be replaced whenever the settings change.

For SameBits, the extra times need a condition. The metrics of a result are documented as meaningful only without an error, so I compare the added times only when the error is None. The fields that are compared today stay compared in every case, so no check becomes weaker. Two absent times count as equal and an absent one differs from a present one, which is how std::optional compares.

As an example, take two results without an error that agree in everything except settling_time_2_s, which is 4.0 in one and 4.1 in the other. The present SameBits returns true for them, because it never reads that field. With SameTimes included it returns false, and the loop over the threaded and sharded samples reports the index.

The worst sample needs care. Its rule is the largest overshoot among samples without an error, settled or not, and the lowest index among equals. The helper applies that rule without relying on the order of the vector, so it also works for results that are not sorted by index. It compares the whole worst sample through SameBits, not just its index, so a worst entry with the right index and another sample's figures fails.

A simulated run may well contain no tie for the largest overshoot, and I cannot count on it to produce every kind of error. A small hand-made set covers both. Samples 9, 4 and 2 settle with overshoots of 30, 12 and 5, and sample 6 also has 30 but never settles. Six further samples carry one invalid operation, two zero divides and three overflows. The failed samples also carry an overshoot of 900, which must not reach any figure.

For that set the expected values can be worked out by hand. Three samples are settled, the median has rank 2 and is 12, the smallest overshoot is 5 and the largest is 30. The worst sample is number 6, although sample 9 is added first with the same overshoot. Only sample 9 has a 2 % settling time, so that spread has a count of 1. These literals also guard the helper itself, since a mistake in it would show against them.

The header of the builder promises that results may come in any order. I check this by feeding the results of one run backwards to three workers, once with overshoots kept and once without. There are 1500 results, far fewer than the 65536 of kKeepLimit, so the first pass should complete the summary in both modes. The test asserts that before it reads the summary.

In the percentile test with more values than a pass keeps, the later passes go only through AddAgain. AddOvershootAgain is documented as equivalent given the bare overshoot of a settled sample, but this test does not call it. A third builder gets the same first pass and then only bare overshoots. It must need as many passes as the second one and give the same percentiles. I also check the sample count and the spread counts there, including a count of 0 for the 2 % settling time, which these results do not set.

Two smaller points belong in the thread test. Each sample should carry the coefficients that DrawCoefficients gives for its index, because agreement between runs alone would not notice a consistent shift in the index used for drawing. The threaded result vector is also indexed up to all.size() without a check of its length, so I assert that length first; a short vector then ends the test with a clear failure instead of an invalid read.

All the expected values follow from the documented definitions, so these checks should pass with the engine as it stands. Times in the hand-made set come from SampleTime, so they are exactly times of samples. The extra cost is mainly the third builder's passes over the large overshoot set, which is the same kind of work the test already does. SCOPED_TRACE names the figure, the shard, the worker count or the builder mode, so a failure inside a shared helper still tells which case it belongs to.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,14 +57,82 @@
     return all;
 }
 
+// The times besides the 5 % settling time, present or absent alike.
+bool SameTimes(const TStepMetrics& a, const TStepMetrics& b) {
+    return a.peak_time_s == b.peak_time_s && a.rise_time_s == b.rise_time_s &&
+           a.rise_start_s == b.rise_start_s && a.rise_end_s == b.rise_end_s &&
+           a.reach_time_s == b.reach_time_s && a.settling_time_2_s == b.settling_time_2_s;
+}
+
 bool SameBits(const TSampleResult& a, const TSampleResult& b) {
-    // Every field is written in full, so the bytes compare the values.
+    // The coefficients have no padding, so their bytes compare the values;
+    // the further times mean something only without an error.
     return a.index == b.index && std::memcmp(a.C, b.C, sizeof a.C) == 0 && a.error == b.error &&
            a.metrics.peak_value == b.metrics.peak_value &&
            a.metrics.settling_time_5_s == b.metrics.settling_time_5_s &&
            a.metrics.overshoot_percent == b.metrics.overshoot_percent &&
            std::bit_cast<std::uint64_t>(a.metrics.final_value) ==
-               std::bit_cast<std::uint64_t>(b.metrics.final_value);
+               std::bit_cast<std::uint64_t>(b.metrics.final_value) &&
+           (a.error != TMathError::None || SameTimes(a.metrics, b.metrics));
+}
+
+// Expects the spread that the values have by its definition: the nearest
+// ranks among them in ascending order.
+void ExpectSpreadOf(const char* figure, std::vector<double> values, const TFigureSpread& spread) {
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(spread.count, values.size());
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::uint64_t n = values.size();
+    EXPECT_EQ(spread.min, values.front());
+    EXPECT_EQ(spread.p5, values[NearestRank(n, 5) - 1]);
+    EXPECT_EQ(spread.p50, values[NearestRank(n, 50) - 1]);
+    EXPECT_EQ(spread.p95, values[NearestRank(n, 95) - 1]);
+    EXPECT_EQ(spread.max, values.back());
+}
+
+// Expects the summary that the results (in any order) have by its definition,
+// worked out here from the results alone.
+void ExpectSummaryOf(const std::vector<TSampleResult>& results, const TMonteCarloSummary& summary) {
+    std::uint64_t settled = 0, invalid_op = 0, zero_divide = 0, overflow = 0;
+    std::vector<double> overshoot, settling_5, settling_2, peak_time;
+    const TSampleResult* worst = nullptr;
+    for (const TSampleResult& r : results) {
+        invalid_op += r.error == TMathError::InvalidOp ? 1 : 0;
+        zero_divide += r.error == TMathError::ZeroDivide ? 1 : 0;
+        overflow += r.error == TMathError::Overflow ? 1 : 0;
+        if (r.error != TMathError::None)
+            continue;
+        const TStepMetrics& m = r.metrics;
+        if (m.overshoot_percent &&
+            (!worst || m.overshoot_percent > worst->metrics.overshoot_percent ||
+             (m.overshoot_percent == worst->metrics.overshoot_percent && r.index < worst->index)))
+            worst = &r;
+        if (!m.settling_time_5_s)
+            continue;
+        ++settled;
+        settling_5.push_back(*m.settling_time_5_s);
+        if (m.overshoot_percent)
+            overshoot.push_back(*m.overshoot_percent);
+        if (m.settling_time_2_s)
+            settling_2.push_back(*m.settling_time_2_s);
+        if (m.peak_time_s)
+            peak_time.push_back(*m.peak_time_s);
+    }
+    EXPECT_EQ(summary.samples, results.size());
+    EXPECT_EQ(summary.settled, settled);
+    EXPECT_EQ(summary.invalid_op, invalid_op);
+    EXPECT_EQ(summary.zero_divide, zero_divide);
+    EXPECT_EQ(summary.overflow, overflow);
+    ExpectSpreadOf("overshoot", overshoot, summary.overshoot);
+    ExpectSpreadOf("settling_5", settling_5, summary.settling_5);
+    ExpectSpreadOf("settling_2", settling_2, summary.settling_2);
+    ExpectSpreadOf("peak_time", peak_time, summary.peak_time);
+    ASSERT_EQ(summary.worst.has_value(), worst != nullptr);
+    if (worst) {
+        EXPECT_TRUE(SameBits(*summary.worst, *worst)) << summary.worst->index;
+    }
 }
 
 TEST(MonteCarlo, SameResultsWhateverThreadsAndShards) {
@@ -76,19 +145,31 @@
     EXPECT_GT(one.settled, 0u);
     EXPECT_GT(one.overflow, 0u);
     EXPECT_GT(one.samples - one.settled - one.overflow, 0u);
+    // (every sample with the draws of its index, the summary that of the results)
+    const TMonteCarloSettings run = Settings(1500, 1);
+    for (const TSampleResult& r : all) {
+        double c[5];
+        DrawCoefficients(run.nominal, run.spread_percent, run.seed, r.index, c);
+        EXPECT_EQ(std::memcmp(c, r.C, sizeof c), 0) << r.index;
+    }
+    ExpectSummaryOf(all, one);
     // WHEN the same run goes on three threads, and in four shards
     TMonteCarloSummary three;
     const std::vector<TSampleResult> threaded = Results(Settings(1500, 3), &three);
+    ASSERT_EQ(threaded.size(), all.size());
     std::vector<TSampleResult> sharded(all.size());
     for (std::uint64_t shard = 0; shard < 4; ++shard) {
         TMonteCarloSettings s = Settings(1500, 2);
         s.shard_index = shard, s.shard_count = 4;
         TMonteCarloSummary part;
-        for (const TSampleResult& r : Results(s, &part)) {
+        const std::vector<TSampleResult> of_shard = Results(s, &part);
+        for (const TSampleResult& r : of_shard) {
             EXPECT_EQ(r.index % 4, shard);
             sharded[r.index] = r;
         }
         EXPECT_EQ(part.samples, ShardSampleCount(s));
+        SCOPED_TRACE(shard);
+        ExpectSummaryOf(of_shard, part);
     }
     // THEN every sample has the same bits, and the summaries agree
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -101,6 +182,22 @@
     EXPECT_EQ(three.settling_5.p95, one.settling_5.p95);
     ASSERT_TRUE(three.worst && one.worst);
     EXPECT_EQ(three.worst->index, one.worst->index);
+    ExpectSummaryOf(threaded, three);
+}
+
+TEST(MonteCarlo, TheSummaryIsTheSameInWhateverOrderTheResultsCome) {
+    TMonteCarloSummary run;
+    const std::vector<TSampleResult> all = Results(Settings(1500, 2), &run);
+    for (const bool keep_overshoots : {false, true}) {
+        SCOPED_TRACE(keep_overshoots);
+        // WHEN three workers add the results from the last to the first
+        TSummaryBuilder builder(3, keep_overshoots);
+        for (std::size_t i = all.size(); i-- > 0;)
+            builder.Add(static_cast<int>(i % 3), all[i]);
+        // THEN so few need one pass, and the summary is still theirs
+        ASSERT_TRUE(builder.EndPass());
+        ExpectSummaryOf(all, builder.Summary());
+    }
 }
 
 TEST(MonteCarlo, CancelEndsTheRun) {
@@ -148,29 +245,85 @@
         return r;
     };
     // WHEN two workers add them to a builder that keeps them, and the same
-    // go pass after pass through one that does not
-    TSummaryBuilder kept(2, true), passes(1);
+    // go pass after pass through two that do not: one given the results
+    // again, the other only their overshoots
+    TSummaryBuilder kept(2, true), passes(1), bare(1);
     for (std::size_t i = 0; i < overshoots.size(); ++i) {
         kept.Add(static_cast<int>(i % 2), result(overshoots[i]));
         passes.Add(0, result(overshoots[i]));
+        bare.Add(0, result(overshoots[i]));
     }
     const bool one_pass = kept.EndPass();
-    int passes_needed = 1;
+    int passes_needed = 1, bare_passes_needed = 1;
     for (; !passes.EndPass(); ++passes_needed)
         for (double x : overshoots)
             passes.AddAgain(result(x));
-    // THEN the first is complete at once, and both give the nearest-rank values
+    for (; !bare.EndPass(); ++bare_passes_needed)
+        for (double x : overshoots)
+            bare.AddOvershootAgain(x);
+    // THEN the first is complete at once, and all give the nearest-rank values
     EXPECT_TRUE(one_pass);
     EXPECT_GT(passes_needed, 1);
+    EXPECT_EQ(bare_passes_needed, passes_needed);
     std::sort(overshoots.begin(), overshoots.end());
     const std::uint64_t n = overshoots.size();
-    for (const TMonteCarloSummary& summary : {kept.Summary(), passes.Summary()}) {
+    for (const TMonteCarloSummary& summary : {kept.Summary(), passes.Summary(), bare.Summary()}) {
+        EXPECT_EQ(summary.samples, n);
         EXPECT_EQ(summary.settled, n);
+        EXPECT_EQ(summary.overshoot.count, n);
+        EXPECT_EQ(summary.settling_5.count, n);
+        EXPECT_EQ(summary.settling_2.count, 0u);
         EXPECT_EQ(summary.overshoot.min, overshoots.front());
         EXPECT_EQ(summary.overshoot.p5, overshoots[NearestRank(n, 5) - 1]);
         EXPECT_EQ(summary.overshoot.p50, overshoots[NearestRank(n, 50) - 1]);
         EXPECT_EQ(summary.overshoot.p95, overshoots[NearestRank(n, 95) - 1]);
         EXPECT_EQ(summary.overshoot.max, overshoots.back());
+    }
+}
+
+TEST(MonteCarlo, ErrorsCountByKindAndTheWorstSampleNeedNotSettle) {
+    // GIVEN three settled samples, one that never settles with the largest
+    // overshoot too, and failed ones whose figures mean nothing
+    auto result = [](std::uint64_t index, double overshoot, std::optional<double> settling_5) {
+        TSampleResult r;
+        r.index = index;
+        r.metrics.peak_value = 1.0 + overshoot / 100.0, r.metrics.overshoot_percent = overshoot;
+        r.metrics.peak_time_s = SampleTime(151), r.metrics.settling_time_5_s = settling_5;
+        return r;
+    };
+    auto failed = [&](std::uint64_t index, TMathError error) {
+        TSampleResult r = result(index, 900, SampleTime(201));
+        r.error = error;
+        return r;
+    };
+    std::vector<TSampleResult> results = {
+        result(9, 30, SampleTime(301)),    result(6, 30, std::nullopt),
+        result(4, 12, SampleTime(251)),    result(2, 5, SampleTime(201)),
+        failed(0, TMathError::InvalidOp),  failed(1, TMathError::ZeroDivide),
+        failed(3, TMathError::ZeroDivide), failed(5, TMathError::Overflow),
+        failed(7, TMathError::Overflow),   failed(8, TMathError::Overflow)};
+    results[0].metrics.settling_time_2_s = SampleTime(401);
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        // WHEN they are summed up
+        TSummaryBuilder builder(workers);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            builder.Add(static_cast<int>(i) % workers, results[i]);
+        ASSERT_TRUE(builder.EndPass());
+        const TMonteCarloSummary summary = builder.Summary();
+        // THEN each error counts under its kind, and in no figure
+        EXPECT_EQ(summary.settled, 3u);
+        EXPECT_EQ(summary.invalid_op, 1u);
+        EXPECT_EQ(summary.zero_divide, 2u);
+        EXPECT_EQ(summary.overflow, 3u);
+        EXPECT_EQ(summary.overshoot.min, 5.0);
+        EXPECT_EQ(summary.overshoot.p50, 12.0);
+        EXPECT_EQ(summary.overshoot.max, 30.0);
+        EXPECT_EQ(summary.settling_2.count, 1u);
+        // and the lowest index among the largest overshoots is the worst
+        ASSERT_TRUE(summary.worst.has_value());
+        EXPECT_EQ(summary.worst->index, 6u);
+        ExpectSummaryOf(results, summary);
     }
 }
 
